The threaded pass-budget test compares runs on one and two threads, but its damping range yields a single column. A run whose columns are lost, swapped or computed differently once two threads work on several of them would go unnoticed. The error-target test sweeps four columns, yet it only counts them and never checks which ones they are.

Please cover a pass-budget run of several columns on one and two threads, and have both sweeps confirm that the expected columns arrive in the expected order. The existing checks must stay as strict as they are.

The existing thread comparison runs the same options with `--threads 1` and `--threads 2`, then compares the report, the results file without its seconds, and the chart. Its options use the damping range `0.049:0.051`, and right after the comparison the test asserts that `results.size()` is 1. That range suits the long chaotic phase the test is about, but it is a weak input for a claim about threads. Threads are probably shared out by column, so with one column the second thread has little or nothing to do.

The error-target test has a related gap. It sweeps `0.855:0.87` with a step of 3 and asserts four results, and a comment names columns 744, 741, 738 and 735. Nothing compares `r.column` with those numbers, though. If the third result were column 737 instead of 738, the size would still be 4, and the checks at the start of the loop, on `r.end` and `r.blocks`, do not look at the column either. The comment states an expectation that the test does not enforce.

For the thread comparison I add a separate test and do not widen the range of the present one. That test has checks specific to its one column, and extra columns would blur them and cost more passes with the tangent step. The new test reuses the sweep `0.855:0.87` with step 3, whose four columns are already known, together with `--robust` and a budget of 3000 passes. Four columns give two threads something to divide, and the budget keeps the amount of work small and independent of the machine's speed.

Both tests need the same sequence of two sandboxes, two argument lists, exit codes and three comparisons. I move that sequence into `expect_same_on_two_threads`, which takes the sandbox of the one-thread run, so that the caller can read its results afterwards. The comparisons themselves stay as they are. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run with a nonzero exit code therefore still stops the test, as it does now.

The column check can be written from the index, since the sweep goes right to left in steps of 3: `744 - 3 * static_cast<int>(i)`. For index 0 this gives 744 and for index 3 it gives 735, which matches the comment. With the hypothetical 737 in third place, the present lines accept it, while the new check expects 738 at index 2 and fails. The same expression also catches two columns that change places, which a count cannot do.

In the error-target test I also check that `r.damping` lies between 0.855 and 0.87. The column number and the damping are separate fields of a result, so a correct column with a wrong damping would otherwise pass. The bounds are the ones the run is given on its command line, so I do not have to restate the formula that turns a column into a damping.

In the new test I avoid saying how each column ends. The sweep has no error target, so a column may converge before its budget is used up, and asserting `PassLimit` for all four would be a guess. What the options do imply is that `r.passes` is at most 3000, that `large_passes` is filled because `--robust` is given, and that `extrapolated` and `tangent_exponent` are empty because `--target-error` and `--tangent` are not. The extended results file leaves a field empty when the option that fills it is off, so these are fair expectations.

The thread test should pin down two things together: both runs agree, and what they agree on is the right sweep. Agreement alone would also hold if both runs dropped the same column, which is why the new test reads the one-thread results and checks their number and order. The seconds field stays out of the comparison through `results_without_seconds`, because it depends on the machine. No product code has to change for any of this.

@@ -22,13 +22,10 @@
   return results ? *results : std::vector<ColumnResult>{};
 }
 
-TEST(MeasureRun, PassBudgetGivesTheSameRunOnOneAndTwoThreads) {
-  // Damping 0.05 from the initial state: the plain pass loses this column
-  // after 5250 measured passes; by the reference's map it measures every
-  // pass of the chaotic phase.
-  const std::vector<std::string> options = {"--headless", "--damping", "0.049:0.051", "--robust",
-                                            "--tangent",  "--passes",  "8000"};
-  Sandbox one, two;
+// Runs `options` in `one` on one thread and in another sandbox on two, and
+// expects the same report, results (but for the seconds) and chart of both.
+void expect_same_on_two_threads(const Sandbox& one, const std::vector<std::string>& options) {
+  Sandbox two;
   std::vector<std::string> a = options, b = options;
   a.insert(a.end(), {"--threads", "1"});
   b.insert(b.end(), {"--threads", "2"});
@@ -38,6 +35,16 @@
   EXPECT_EQ(ra.out, rb.out);
   EXPECT_EQ(results_without_seconds(one.file("flockchase.csv")), results_without_seconds(two.file("flockchase.csv")));
   EXPECT_EQ(one.file("flockchase.bmp"), two.file("flockchase.bmp"));
+}
+
+TEST(MeasureRun, PassBudgetGivesTheSameRunOnOneAndTwoThreads) {
+  // Damping 0.05 from the initial state: the plain pass loses this column
+  // after 5250 measured passes; by the reference's map it measures every
+  // pass of the chaotic phase.
+  const std::vector<std::string> options = {"--headless", "--damping", "0.049:0.051", "--robust",
+                                            "--tangent",  "--passes",  "8000"};
+  Sandbox one;
+  ASSERT_NO_FATAL_FAILURE(expect_same_on_two_threads(one, options));
 
   const std::vector<ColumnResult> results = results_in(one, ResultsLayout::Extended);
   ASSERT_EQ(results.size(), 1u);
@@ -61,6 +68,24 @@
               static_cast<double>(*r.standard_error) / 10);
 }
 
+TEST(MeasureRun, PassBudgetGivesTheSameRunOfSeveralColumns) {
+  // Four columns, so that two threads have work to share.
+  const std::vector<std::string> options = {"--headless", "--damping", "0.855:0.87", "--step",
+                                            "3",          "--robust",  "--passes",   "3000"};
+  Sandbox one;
+  ASSERT_NO_FATAL_FAILURE(expect_same_on_two_threads(one, options));
+
+  const std::vector<ColumnResult> results = results_in(one, ResultsLayout::Extended);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ColumnResult& r = results[i];
+    EXPECT_EQ(r.column, 744 - 3 * static_cast<int>(i));  // right to left
+    EXPECT_LE(r.passes, 3000);
+    EXPECT_TRUE(r.large_passes);
+    EXPECT_FALSE(r.extrapolated || r.tangent_exponent);  // neither option given
+  }
+}
+
 TEST(MeasureRun, ErrorTargetEndsColumnsOnTheirStandardError) {
   Sandbox box;
   RunOutput run = box.run({"--headless", "--damping", "0.855:0.87", "--step", "3", "--target-error", "0.05"});
@@ -71,6 +96,9 @@
   ASSERT_EQ(report.size(), 5u);   // and "Done!"
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ColumnResult& r = results[i];
+    EXPECT_EQ(r.column, 744 - 3 * static_cast<int>(i));
+    EXPECT_GE(r.damping, 0.855L);
+    EXPECT_LE(r.damping, 0.87L);
     EXPECT_EQ(r.end, ColumnEnd::Converged);
     EXPECT_GE(r.blocks, 20);
     ASSERT_TRUE(r.standard_error && r.extrapolated);
